In the parameterized refusal tests for the simulator's command line, most rows describe the same situation: one option is given one value that it refuses. Each of these rows writes the option twice, once in the arguments and once in the expected message, so the refused value, which is the point of the row, is hard to pick out. Please remove that repetition so that such a row states only its name, the option and the bad value. Every case must keep its name, position, arguments and expected text, and the rows that expect something else must stay easy to recognise.

The table passed to ::testing::Values holds 24 BadCase rows, and 19 of them have the same shape. Each of the 19 passes exactly two arguments, an option and a value, and expects a message made of that same option followed by " wants". SeedNegative, for example, has the arguments "--seed" and "-1" and the message "--seed wants". The third field therefore carries no information that the second field lacks.

The cost is mostly in reading. The comment above the table explains why particular values matter, such as 4294967297, "nan" and "0x100", yet in each row the value sits between two copies of the option and a nested pair of braces. Anyone who adds a row also has to type the option twice. If the two copies disagree, the row most likely fails for a reason that has nothing to do with the parser.

The remaining five rows are different. UnknownOption and StrayWord pass a single word and expect their own messages. MissingValue passes "--seed" without a value and expects "--seed needs a value". SeedTwice passes four arguments and expects "--seed given twice". WindowSpaced does pass one option and one value, but it expects the longer text, including the limits 1 to 16384 and the quoted value " 320x480". Folding that row into the common shape would shorten its expectation to "--window wants" and lose a check, so it stays as it is.

I want a small function, badValue, that takes the name, the option and the value and returns a BadCase. It puts the option and the value into args and builds the message as option + " wants". The rule for the common message then stands in one place, and a row reads as the three things that actually vary. The five other rows keep the explicit BadCase form, so the spelling of a row tells the reader whether it expects the ordinary refusal or something special.

This requires one change to BadCase itself. Its message member is a const char*, which suits string literals but not a message assembled at run time. Storing the c_str() of a temporary string there would leave a dangling pointer as soon as badValue returns. Making message a std::string gives each case ownership of its text, and the five rows that still pass a literal convert to it implicitly. The name member can stay a const char*, because every name is still a literal and the lambda at the end of the instantiation already wraps it in a std::string.

The test body reads message, so it matters that the new type works there too. It probably searches the error for that text with std::string::find, which accepts a std::string as readily as a C string, but that use still has to be checked. I expect no change to be needed in the body.

I considered two other ways. One is to split the table into two parameterized suites, one of which holds only options and values. That would need a second fixture and a second test body, and it would change the full names of the tests, which someone may use in a filter. The other is to derive the message inside the test body when a row leaves it out. That hides the expectation behind a special case in the check, whereas badValue produces an ordinary BadCase and the check need not know how the row was written.

Take SeedBeyond32Bits as an example. Today the row spells out the arguments "--seed" and "4294967297" and the message "--seed wants". With badValue the row gives "SeedBeyond32Bits", "--seed" and "4294967297", and the function returns those same two arguments and the same message, "--seed wants". DumpTooLate works the same way: from "--dump-scene" and "100000" it gets the message "--dump-scene wants", exactly the literal it has now.

Two rows deserve a closer look. BackEmpty and SettingsEmpty pass an empty value, and that value must reach the parser as an argument of its own, because a missing value is a different case with a different message. Since badValue always puts both of its strings into args, an empty value still yields two elements. Values with leading spaces or signs, such as " 1" in ThinkSpaced and "+320x+480" in WindowSignedTwice, are copied unchanged as well.

The rows stay in their present order, including WindowSignedTwice and ThinkSpaced, which come after WindowSpaced at the end of the table. I could group them with the other rows for their options, but that would mix a reordering into a change whose whole value is that the cases are easy to compare one by one. The comment above the table gains a sentence saying what the explicit rows are for, so that nobody later converts WindowSpaced for the sake of uniformity. Because this file now builds strings itself, I also include <string> and <vector> directly and no longer depend on the option header for them.

No new test is needed, since the table is the test and the parser is untouched. What has to hold afterwards is that the same 24 cases exist under the same names, and that each one has the arguments and the expected text it has today. Comparing the 19 shortened rows with their present versions settles this, because the text that badValue produces depends only on the option in the row.

@@ -2,6 +2,9 @@
 #include "tools/sim/SimOptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -56,8 +59,14 @@
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
-    const char* message; // a part of the error
+    std::string message; // a part of the error
 };
+
+// The common case: one option given one value that it refuses. The error then starts its
+// explanation with the option and "wants", so a row need not repeat the option.
+BadCase badValue(const char* name, const std::string& option, const std::string& value) {
+    return {name, {option, value}, option + " wants"};
+}
 
 class SimOptionsRefuse : public ::testing::TestWithParam<BadCase> {};
 
@@ -72,35 +81,37 @@
 // "nan" fails every ordered comparison, so a plain "less than zero" test would let it pass.
 // "0x100" means width 0 and height 100, not a hexadecimal number. An empty value, as for --back,
 // gets a different message from a missing one.
+// The rows spelt out as BadCase expect more than badValue does, or something else: WindowSpaced
+// pins the whole explanation with the quoted value, the others have messages of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsRefuse,
     ::testing::Values(BadCase{"UnknownOption", {"--bogus"}, "unknown option \"--bogus\""},
                       BadCase{"MissingValue", {"--seed"}, "--seed needs a value"},
-                      BadCase{"SeedNotANumber", {"--seed", "12x"}, "--seed wants"},
-                      BadCase{"SeedNegative", {"--seed", "-1"}, "--seed wants"},
-                      BadCase{"SeedBeyond32Bits", {"--seed", "4294967297"}, "--seed wants"},
+                      badValue("SeedNotANumber", "--seed", "12x"),
+                      badValue("SeedNegative", "--seed", "-1"),
+                      badValue("SeedBeyond32Bits", "--seed", "4294967297"),
                       BadCase{"SeedTwice", {"--seed", "1", "--seed", "2"}, "--seed given twice"},
-                      BadCase{"WindowWithoutCross", {"--window", "720"}, "--window wants"},
-                      BadCase{"WindowZero", {"--window", "0x100"}, "--window wants"},
-                      BadCase{"WindowHuge", {"--window", "100000x100"}, "--window wants"},
-                      BadCase{"WindowSigned", {"--window", "+720x1280"}, "--window wants"},
-                      BadCase{"AnswersLowerCase", {"--answers", "rw"}, "--answers wants"},
-                      BadCase{"ThinkNegative", {"--think", "-1"}, "--think wants"},
-                      BadCase{"ThinkNaN", {"--think", "nan"}, "--think wants"},
-                      BadCase{"ThinkInfinite", {"--think", "1e999"}, "--think wants"},
-                      BadCase{"BackEmpty", {"--back", ""}, "--back wants"},
-                      BadCase{"ThenOther", {"--then", "again"}, "--then wants"},
-                      BadCase{"ThenEmptyItem", {"--then", "retry,"}, "--then wants"},
-                      BadCase{"UntilZero", {"--until", "0"}, "--until wants"},
-                      BadCase{"DumpTooLate", {"--dump-scene", "100000"}, "--dump-scene wants"},
-                      BadCase{"SettingsEmpty", {"--settings", ""}, "--settings wants"},
+                      badValue("WindowWithoutCross", "--window", "720"),
+                      badValue("WindowZero", "--window", "0x100"),
+                      badValue("WindowHuge", "--window", "100000x100"),
+                      badValue("WindowSigned", "--window", "+720x1280"),
+                      badValue("AnswersLowerCase", "--answers", "rw"),
+                      badValue("ThinkNegative", "--think", "-1"),
+                      badValue("ThinkNaN", "--think", "nan"),
+                      badValue("ThinkInfinite", "--think", "1e999"),
+                      badValue("BackEmpty", "--back", ""),
+                      badValue("ThenOther", "--then", "again"),
+                      badValue("ThenEmptyItem", "--then", "retry,"),
+                      badValue("UntilZero", "--until", "0"),
+                      badValue("DumpTooLate", "--dump-scene", "100000"),
+                      badValue("SettingsEmpty", "--settings", ""),
                       BadCase{"StrayWord", {"extra"}, "unexpected argument \"extra\""},
                       BadCase{"WindowSpaced",
                               {"--window", " 320x480"},
                               "--window wants WIDTHxHEIGHT in pixels, each 1 to 16384, not \" "
                               "320x480\""},
-                      BadCase{"WindowSignedTwice", {"--window", "+320x+480"}, "--window wants"},
-                      BadCase{"ThinkSpaced", {"--think", " 1"}, "--think wants"}),
+                      badValue("WindowSignedTwice", "--window", "+320x+480"),
+                      badValue("ThinkSpaced", "--think", " 1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
